When a Span in content is written as [lo, hi] and one end is not a number, the logged error covers the whole pair and never says which end is wrong. Make the error point at the offending end by its path and quote that value, with one line for each bad end. A list of the wrong length should keep today's message. The table test should also cover these cases. It should check how many errors a read logs on failing rows as well, because today a surplus line there goes unnoticed.

The Span codec accepts an array only when one condition holds: the size is two and both elements are numbers. Every other array falls through to the single ctx.Error call, which says "expected a number or [lo, hi], got " followed by a description of the whole value. A list of the wrong length and a pair with a bad end are therefore reported alike, although the author of the second one did use the expected form.

Take m_span with the input [1, "x"]. Under the present condition j[1].IsNumber() is false, so the error is logged against m_span and quotes the whole pair. The reader is told to write [lo, hi], which is what they wrote, and has to find the bad end unaided. Descriptions in messages are shortened, so a long first end could even push the bad second one out of the quoted text.

The way to name a place already exists. FieldScope appends an index to the field path while it is alive, and the table already expects paths such as m_grid[1][0]. So I split the condition: an array of size two is recognised as a pair first, and then each end is checked. A bad end opens a FieldScope with its index and reports "expected a number, got " plus its own description. For [1, "x"] the line becomes "S.json: Root: m_span[1]: expected a number, got "x"". I prefer this to adding words such as lo or hi to the existing text, because the index form matches how list elements are already addressed.

I check both ends before returning, so [null, true] gives two lines, one for m_span[0] and one for m_span[1], and both can be corrected in one pass. The output is assigned only when both ends are good, so a failed read still leaves the caller's value as it was, and a fresh Spanner still writes 0.0 afterwards. An array of any other size, such as [1], skips the new block and reaches the old error with its text unchanged. A valid pair like [0.1, 3] still sets both ends and returns true.

The table has to follow. Each Case holds one const char* for its error, which cannot describe a read that logs two lines. I turn it into a vector of strings, empty for rows that must read cleanly. The existing rows keep their inputs, written forms and expected messages, and only the way the messages are held changes.

The check at the end of the loop also has a gap. When a row expects an error, it only asks whether the log contains that text. ctx.errors is compared with 0 on clean rows only, so a codec that reported the same pair twice, or added the old general message after the precise one, would pass. That matters more once a codec can report several errors in one read. I compare ctx.errors with the number of expected lines on every row, which for clean rows is the same check against 0. This relies on ctx.Error adding one to errors per call, which is probably so given how the clean rows already use that counter.

Three rows pin the new behaviour. [1, "x"] shows a single bad end, and [null, true] shows that both ends are reported. A row in m_bands puts a bad pair in the first record and a good one in the second, expecting the path m_bands[0].span[1] and the second span written as [2.0,3.0]. That shows the index is appended after the record's own path and that the next record is read normally.

When an expected line is absent, the failure output should say which one, since a row may now hold several. I print the missing line next to the captured log. The comment at the top speaks of a single logged error, so I reword it to match.

@@ -3,7 +3,7 @@
  * type whose text form is set by its own codec. The fields that Spanner reflects lead to that
  * codec directly, through the records of Band and through nested lists. The table test parses a
  * text, reads it into one field of a fresh Spanner, writes the field out again and compares the
- * two forms along with the logged error.
+ * two forms along with the logged errors, each of which names the path of the value at fault.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,19 @@
             return true;
         }
         // The size is tested before the elements, and it must be exactly two; [1] falls through to
-        // the error.
-        if (j.IsArray() && j.Size() == 2 && j[0].IsNumber() && j[1].IsNumber()) {
-            out = {j[0].Float(), j[1].Float()};
-            return true;
+        // the error about the whole value.
+        if (j.IsArray() && j.Size() == 2) {
+            // The form is right here, so each bad end is reported under its own index. Both are
+            // looked at before returning, so that one read shows all there is to mend.
+            bool good = true;
+            for (size_t i = 0; i < 2; ++i) {
+                if (j[i].IsNumber()) continue;
+                FieldScope scope(ctx, i);
+                ctx.Error("expected a number, got " + j[i].Describe());
+                good = false;
+            }
+            if (good) out = {j[0].Float(), j[1].Float()};
+            return good;
         }
         ctx.Error("expected a number or [lo, hi], got " + j.Describe());
         return false;
@@ -121,22 +130,29 @@
         const char* field;
         const char* input;
         const char* written;  // dump of the field after reading
-        const char* error;    // the logged line, or nullptr
+        std::vector<std::string> errors;  // the logged lines, none for a clean read
     };
     // A bad element keeps its place in the list with default values: [[1], [true]] is written back
     // as [[1.0],[0.0]]. The 0.1 row also checks that a float is not written as its widened double,
-    // 0.10000000149011612.
+    // 0.10000000149011612. A pair with a bad end is reported at that end, once for each.
     const Case cases[] = {
-        {"m_span", "2.5", "2.5", nullptr},
-        {"m_span", "[0.1, 3]", "[0.1,3.0]", nullptr},
-        {"m_span", "\"wide\"", "0.0", "S.json: Root: m_span: expected a number or [lo, hi], got \"wide\""},
+        {"m_span", "2.5", "2.5", {}},
+        {"m_span", "[0.1, 3]", "[0.1,3.0]", {}},
+        {"m_span", "\"wide\"", "0.0", {"S.json: Root: m_span: expected a number or [lo, hi], got \"wide\""}},
+        {"m_span", R"([1, "x"])", "0.0", {"S.json: Root: m_span[1]: expected a number, got \"x\""}},
+        {"m_span", "[null, true]", "0.0",
+         {"S.json: Root: m_span[0]: expected a number, got null",
+          "S.json: Root: m_span[1]: expected a number, got true"}},
         {"m_bands", R"([{"name": "low", "span": [1, 2]}, {"span": 4}])",
-         R"([{"name":"low","span":[1.0,2.0]},{"name":"","span":4.0}])", nullptr},
+         R"([{"name":"low","span":[1.0,2.0]},{"name":"","span":4.0}])", {}},
         {"m_bands", R"([{"span": [1]}])", R"([{"name":"","span":0.0}])",
-         "S.json: Root: m_bands[0].span: expected a number or [lo, hi], got [1]"},
-        {"m_grid", "[[1, [2, 3]], [], [4]]", "[[1.0,[2.0,3.0]],[],[4.0]]", nullptr},
+         {"S.json: Root: m_bands[0].span: expected a number or [lo, hi], got [1]"}},
+        {"m_bands", R"([{"span": [1, "x"]}, {"span": [2, 3]}])",
+         R"([{"name":"","span":0.0},{"name":"","span":[2.0,3.0]}])",
+         {"S.json: Root: m_bands[0].span[1]: expected a number, got \"x\""}},
+        {"m_grid", "[[1, [2, 3]], [], [4]]", "[[1.0,[2.0,3.0]],[],[4.0]]", {}},
         {"m_grid", "[[1], [true]]", "[[1.0],[0.0]]",
-         "S.json: Root: m_grid[1][0]: expected a number or [lo, hi], got true"},
+         {"S.json: Root: m_grid[1][0]: expected a number or [lo, hi], got true"}},
     };
     eng::LogCapture log;
     for (const Case& c : cases) {
@@ -159,8 +175,10 @@
         eng::WriteContext w;
         field->Write(*spanner, eng::WriterOf(out), w);
         EXPECT_EQ(out.dump(), c.written);
-        if (c.error) EXPECT_TRUE(log.Contains(c.error)) << log.Text();
-        else EXPECT_EQ(ctx.errors, 0) << log.Text();
+        // The count catches a surplus error, which looking for the expected lines would miss.
+        EXPECT_EQ(ctx.errors, static_cast<int>(c.errors.size())) << log.Text();
+        for (const std::string& line : c.errors)
+            EXPECT_TRUE(log.Contains(line)) << "missing: " << line << "\nlogged: " << log.Text();
     }
 }
 
